The group commit tests have a weak spot and some gaps. The helper that runs callers concurrently lets several threads write neighbouring entries of one `std::vector<bool>`, which is a data race, and it throws away the exception each caller received. So the tests cannot tell whether a caller got its own job's error or the commit's failure. Nothing covers `maxJobs` splitting a backlog, the commit observer, a window that runs out, or `connectionLock`. Please make the helper race-free, check what failing callers receive, and cover those four behaviours, keeping the existing checks.

I start with `RunConcurrently`, because the failure tests take their verdict from it. It creates `std::vector<bool> threw(jobs.size(), false)`, starts one thread per job, and each thread that catches a `std::exception` executes `threw[i] = true`. The index differs per thread, so this looks safe. However, `std::vector<bool>` is allowed to pack its elements into shared words, and the standard excludes it from the guarantee that different elements of a container can be modified concurrently.

The test where a commit fails is the most exposed one. All three callers are released by the same failure, so three threads may set three bits of one word at about the same time. If the second caller's read-modify-write overlaps with the first caller's, one update can be lost. The helper then returns, for example, `{true, false, true}`, although all three calls threw. The expectation of `{true, true, true}` would fail without any fault in `SqliteGroupCommit`.

The second weakness is that the handler only notes that something was thrown. `Run` is documented to rethrow what the job threw, or the commit's failure. Today a writer that replaced the job's `std::runtime_error("the call failed")` with an unrelated exception would still give `{false, true, false}`, and the test would pass. That matters to real callers, who probably decide what to do from the type and text of the error.

Both weaknesses have one remedy, which is to store a `std::exception_ptr` per caller. Those are ordinary, separate objects, so each thread can write its own element while the others write theirs, and joining the threads makes the results visible to the test. A `std::vector<char>` would also remove the race, but it would still lose the exception. A mutex around the flags would do no better.

I keep the helper's return type as `std::vector<bool>` and put the exceptions in a fixture member, `caught_`. Returning the exception pointers directly would be purer, but every existing caller would then have to translate them before comparing. With the member, the flags are derived on the test's own thread after all the joins, and the comparisons against `{false, true, false}` and `{true, true, true}` keep their meaning. The helper resets `caught_` at the start of each call, so a second call in one test does not see old entries.

With that in place, the failing-write test can rethrow `caught_[1]` and compare its text. For the job that throws "the call failed", the present helper yields only `true`; the new one yields `true` plus an exception whose `what()` is "the call failed". If the exception is of a type not derived from `std::runtime_error`, it is not caught by the `std::runtime_error` handler and the test framework reports it as a failure. I turn the comparison of the flags into an `ASSERT_EQ`, because rethrowing a null `std::exception_ptr` is undefined.

The failed-commit test gets the matching check: each of the three callers must hold a `SqliteError`. That class is described as a failed SQLite call, and a commit that breaks a deferred foreign key is exactly that. I do not compare `ResultCode()`, because whether it holds the primary or the extended constraint code depends on how the connection is set up, and that would still have to be checked.

Next come the settings. To exercise `maxJobs`, I queue 12 writes against a limit of 4 with a window of 60 seconds. The writer takes at most 4 jobs at a time and waits for more while fewer are queued, so the order in which the threads arrive does not matter: the result is 3 commits holding 4 jobs each. A writer that ignored the limit could put more than 4 into one commit, and one that released a part-filled batch early would need more than 3. I choose a total that is a multiple of the limit on purpose, since a remainder would have to sit out the full window.

The same scenario is the natural place for the observer, which should record 4, 4 and 4. The observer runs on the writer thread after each commit, and the header does not say whether that happens before or after the callers are released. Reading the record as soon as the callers return could therefore be a race of its own. I destroy the writer first, which ends its thread, and only then compare. The duration is left unchecked, because any bound on it would depend on the machine.

The opposite case is a batch that never fills. With a limit of 2, a window of 1 millisecond and a single write, `Run` must return once the window runs out, with one commit and one committed row. I do not measure the elapsed time, since a loaded machine would make an upper limit unreliable. If the window were ignored, the call would simply never return, which is a clear enough signal.

For `connectionLock`, the job itself has to show that the mutex is taken while it runs. It cannot call `try_lock` directly, because it runs on the writer thread, which already owns the mutex, and trying a `std::mutex` from its owner is undefined. A short-lived third thread does the attempt and is joined inside the job. After `Run` returns, the test takes the lock with a blocking `std::lock_guard` and reads the row through the same connection. Blocking is right here because the writer may release the mutex slightly after it lets the caller go.

One promise I leave alone is that the destructor still runs queued jobs. Testing it would mean destroying the writer while other threads are inside `Run`, and those threads could still be touching its mutex and condition variable afterwards. Such a test would bring back the kind of race I am removing. Beyond that, the file only needs the standard headers for what it now uses directly: the algorithms, `std::chrono`, `std::exception_ptr`, `std::function` and `std::mutex`.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -49,27 +54,33 @@
         return count.Step() ? count.Int(0) : -1;
     }
 
-    // Runs one job per number from its own thread, all at once; answers which ones threw.
+    // Runs one job per number from its own thread, all at once; answers which ones threw and leaves
+    // what each caller caught in caught_ (null where Run returned).
     std::vector<bool> RunConcurrently(SqliteGroupCommit& writer, const std::vector<std::function<void()>>& jobs) {
-        std::vector<bool> threw(jobs.size(), false);
+        caught_.assign(jobs.size(), nullptr);
         std::vector<std::thread> callers;
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             callers.emplace_back([&, i] {
                 try {
                     writer.Run(jobs[i]);
                 } catch (const std::exception&) {
-                    threw[i] = true;
+                    caught_[i] = std::current_exception();
                 }
             });
         }
         for (auto& caller : callers) {
             caller.join();
         }
+        std::vector<bool> threw;
+        for (const auto& caught : caught_) {
+            threw.push_back(caught != nullptr);
+        }
         return threw;
     }
 
     std::filesystem::path path_;
     std::unique_ptr<SqliteDatabase> db_;
+    std::vector<std::exception_ptr> caught_;
 };
 
 TEST_F(SqliteGroupCommitTest, ConcurrentWritesShareOneCommitAndEachReturnsOnceItIsCommitted) {
@@ -100,11 +111,66 @@
                                                                  throw std::runtime_error("the call failed");
                                                              },
                                                              [this] { Insert(3); }});
-    EXPECT_EQ(threw, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(threw, (std::vector<bool>{false, true, false}));
+    try {
+        std::rethrow_exception(caught_[1]);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the call failed");
+    }
     EXPECT_EQ(writer.Commits(), 1u);
     SqliteStatement rows = db_->Prepare("SELECT group_concat(n) FROM (SELECT n FROM numbers ORDER BY n)");
     ASSERT_TRUE(rows.Step());
     EXPECT_EQ(rows.Text(0), "1,3");
+}
+
+TEST_F(SqliteGroupCommitTest, MoreWritesThanABatchHoldsAreSplitAndEachCommitIsObserved) {
+    constexpr std::size_t kBatch = 4;
+    constexpr std::size_t kBatches = 3;
+    std::vector<std::size_t> observed;
+    auto writer = std::make_unique<SqliteGroupCommit>(
+        *db_, SqliteGroupCommit::Settings{60s, kBatch, nullptr},
+        [&observed](std::size_t held, std::chrono::nanoseconds) { observed.push_back(held); });
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t i = 0; i < kBatch * kBatches; ++i) {
+        jobs.emplace_back([this, i] { Insert(static_cast<std::int64_t>(i)); });
+    }
+    const std::vector<bool> threw = RunConcurrently(*writer, jobs);
+    EXPECT_EQ(std::count(threw.begin(), threw.end(), true), 0);
+    EXPECT_EQ(writer->Commits(), kBatches);
+    EXPECT_EQ(writer->CommittedJobs(), kBatch * kBatches);
+    EXPECT_EQ(CommittedRows(), static_cast<std::int64_t>(kBatch * kBatches));
+    // The observer runs on the writer thread, so its record is read once that thread has ended.
+    writer.reset();
+    EXPECT_EQ(observed, std::vector<std::size_t>(kBatches, kBatch));
+}
+
+TEST_F(SqliteGroupCommitTest, ALoneWriteIsCommittedWhenItsWindowRunsOut) {
+    SqliteGroupCommit writer(*db_, {1ms, 2, nullptr});
+    writer.Run([this] { Insert(1); });
+    EXPECT_EQ(writer.Commits(), 1u);
+    EXPECT_EQ(CommittedRows(), 1);
+}
+
+TEST_F(SqliteGroupCommitTest, TheConnectionLockIsHeldWhileABatchRunsAndFreeAfterwards) {
+    std::mutex connection;
+    bool heldByBatch = false;
+    SqliteGroupCommit writer(*db_, {0us, 256, &connection});
+    writer.Run([&] {
+        Insert(1);
+        // Tried from a third thread: the writer thread may not try a mutex it already holds.
+        std::thread([&] {
+            heldByBatch = !connection.try_lock();
+            if (!heldByBatch) {
+                connection.unlock();
+            }
+        }).join();
+    });
+    EXPECT_TRUE(heldByBatch);
+    // Between batches the owner may take the lock and read on the writer's own connection.
+    const std::lock_guard<std::mutex> owner(connection);
+    SqliteStatement count = db_->Prepare("SELECT COUNT(*) FROM numbers");
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.Int(0), 1);
 }
 
 TEST_F(SqliteGroupCommitTest, AFailedCommitFailsEveryWriteItHeld) {
@@ -117,7 +183,10 @@
                                                                      "INSERT INTO numbers (n, parent) VALUES (3, 99)");
                                                                  orphan.Run();
                                                              }});
-    EXPECT_EQ(threw, (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(threw, (std::vector<bool>{true, true, true}));
+    for (const auto& caught : caught_) {
+        EXPECT_THROW(std::rethrow_exception(caught), SqliteError);
+    }
     EXPECT_EQ(CommittedRows(), 0);
     // The connection is left clean: the next writer's write commits.
     writer = std::make_unique<SqliteGroupCommit>(*db_, SqliteGroupCommit::Settings{0us, 256, nullptr});
